The clean-up tests look only at what a new DecodedPhraseFile clears away as a side effect of being created. DecodedPhraseFile::removeLeftovers can also be called directly on a folder and is documented to give the number of copies it removed, but no test looks at that number. A wrong count, such as one that includes the lock files, would go unnoticed.

Please cover a direct sweep of a folder that holds abandoned copies beside the copy of a running process. Check the number reported, what remains in the folder, and what a repeated sweep reports. The existing clean-up checks should still hold.

The comment at the top says what the clean-up coverage is today: the last test plays several owners and looks at which copies a new DecodedPhraseFile clears away. That tests the sweep through create, and the result it can see is which files exist afterwards. DecodedPhraseFile also declares removeLeftovers as a public static function that takes a folder and returns an int, documented as the number of copies removed. Nothing pins that int down, so the function could return the number of deleted files, or a constant 0, and the tests would still pass.

The count deserves a test because each copy has a companion file. An owner holds its lock on a file named after the copy plus ".lock", so clearing one abandoned copy deletes at least two files. The documentation speaks of copies, so two abandoned copies with their lock files must give 2, while an implementation that counts deletions would give 4. With a single abandoned copy, a function that returns a plain yes or no as 1 or 0 would also pass, so I want two.

The new test therefore plants three copies in a folder of its own: two names carry the id of an ended process, and the third carries the id of the process running the test. Each gets an empty lock file that nobody holds. That makes six files. The first sweep must return 2 and leave two files, namely the third copy and its lock file. I also check the third copy by name, because two remaining files alone could be the wrong pair.

A second sweep of the same folder must return 0. The abandoned copies are gone by then, and the remaining copy still names a running process. This catches a count that includes copies which were looked at and kept: such a count would give 3 on the first sweep and 1 on the second. It also shows that the first sweep, which may have taken the free lock of the kept copy for a moment, does not make that copy look abandoned later.

The test needs a process id that certainly belonged to a process and no longer does. The existing test gets one by forking a child that exits at once and waiting for it. Copying that block would duplicate its two subtle points: the child must leave through _exit so that it does not run on into the test, and it must be reaped, because a zombie's id still counts as existing. I prefer to move the block into a helper, getIdOfEndedProcess, and let both tests call it. A made-up large number would be shorter, but nothing guarantees that no process has it.

A GoogleTest ASSERT macro returns from the current function without a value, so it cannot be used in a helper that returns a pid_t. The helper instead returns -1 when fork fails or when waitpid does not give back the child's id, and each caller asserts that the result is greater than 0. For a child with id 4321 that is reaped normally, the existing test built deadId from 4321 and still does. If fork returns -1, the test stops at its assertion as before. If waitpid fails, the test also stops there, so both of the old conditions are still enforced, although one assertion now reports either failure.

I call removeLeftovers on a plain folder inside the scratch folder rather than on the private phrase folder. The function takes any folder, and this way the test does not depend on how the private one is chosen. I leave the loop shaper's scratch files out, because the existing test is the place where their removal belongs, and here they would only blur the arithmetic. I also leave out a copy with a held lock, since that question is about which copies are removed rather than how many are reported.

The opening comment needs a small correction as well, because it speaks of a single last test that plays several owners. With the new test at the end there are two, and the comment should mention the count. Only test code changes, so the program behaves as it did, and the new expectations rest on the documented meaning of the returned number and on the documented rule that a copy goes only when its lock is free and its owner's id no longer runs.

@@ -3,8 +3,8 @@
  * removed. The fixture points TMPDIR, XDG_CACHE_HOME and HOME into a scratch folder and unsets
  * XDG_RUNTIME_DIR, so getPrivatePhraseFolder chooses among places the test controls. The tests
  * then plant links, folders with other permissions and abandoned copies there, and look at the
- * file system afterwards. The last test plays several owners at once, using process ids and file
- * locks, to see which copies a new DecodedPhraseFile clears away.
+ * file system afterwards. The last two tests play several owners at once, using process ids and
+ * file locks, to see which copies a new DecodedPhraseFile clears away and how many a sweep counts.
  */
 #include "ConverterTestFiles.h"
 #include "audio/AudioFileConverter.h"
@@ -84,6 +84,21 @@
     // a planted link that is still in place.
     struct stat info;
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+/** The id of a child that exited at once and was reaped, or -1 if that failed. Ids are not handed
+    out again that soon. */
+pid_t getIdOfEndedProcess()
+{
+    const auto child = ::fork();
+
+    // The child must not run on into the rest of the test. _exit also skips the exit handlers and
+    // does not flush output buffers copied from the parent.
+    if (child == 0)
+        ::_exit (0);
+
+    // Until it is waited for, an ended child remains as a zombie whose id still counts as existing.
+    return child > 0 && ::waitpid (child, nullptr, 0) == child ? child : (pid_t) -1;
 }
 
 /** A temporary folder, a cache folder and a home of the test's own, and no session folder. */
@@ -341,19 +356,8 @@
 //==============================================================================
 TEST_F (TemporaryPhraseFileTest, ADecodedCopyOfADeadImportIsRemovedAndOneOfALiveImportKept)
 {
-    // An id that ran and ended: a child that exits at once and is reaped. Ids are not handed out again
-    // that soon.
-    const auto child = ::fork();
-    ASSERT_GE (child, 0);
-
-    // The child must not run on into the rest of the test. _exit also skips the exit handlers and
-    // does not flush output buffers copied from the parent.
-    if (child == 0)
-        ::_exit (0);
-
-    // Until it is waited for, an ended child remains as a zombie whose id still counts as
-    // existing, and its copy would seem to have a living owner.
-    ASSERT_EQ (::waitpid (child, nullptr, 0), child);
+    const auto child = getIdOfEndedProcess();
+    ASSERT_GT (child, 0);
     const auto deadId = juce::String ((juce::int64) child);
     const auto ownId = juce::String ((juce::int64)::getpid());
 
@@ -444,3 +448,28 @@
     for (const auto fd : heldLocks)
         ::close (fd);
 }
+
+TEST_F (TemporaryPhraseFileTest, ASweepCountsTheCopiesItRemoves)
+{
+    const auto child = getIdOfEndedProcess();
+    ASSERT_GT (child, 0);
+    const auto deadId = juce::String ((juce::int64) child);
+    const auto keptName = "take-" + juce::String ((juce::int64)::getpid()) + "-cccccc.wav";
+
+    const auto folder = scratch.getFile ("swept");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    for (const auto& copyName : { "take-" + deadId + "-aaaaaa.wav", "take-" + deadId + "-bbbbbb.wav", keptName })
+    {
+        ASSERT_TRUE (folder.getChildFile (copyName).replaceWithText ("phrase"));
+        ASSERT_TRUE (folder.getChildFile (copyName + ".lock").create().wasOk());
+    }
+
+    // Two copies, although four files go with them. The running process keeps its copy and lock file.
+    EXPECT_EQ (DecodedPhraseFile::removeLeftovers (folder), 2);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_TRUE (folder.getChildFile (keptName).existsAsFile());
+
+    // A copy that was looked at and kept does not count.
+    EXPECT_EQ (DecodedPhraseFile::removeLeftovers (folder), 0);
+}
